The reclaim test checks only that a dead owner's block can be created again, not what the new block contains. Stale data from the killed process would go unnoticed. The test should confirm that the reclaimed block starts zero-filled, with the dead owner's bytes gone.

The child in `OwnerProcess` creates a 64-byte block and reports through the pipe, but it never writes into the block. After the kill, the test asserts that `Open` succeeds and that the next `Create` returns a block and reports `Created::New`. None of these checks looks at the memory. `SharedMemory::Create` promises a zero-filled block, and a block whose owner has died is meant to be removed and made anew. An implementation that simply took over the old block and reported `New` would still pass here.

Checking for zeros alone would prove little, because the child leaves the block untouched and the old memory is probably zero anyway. The child therefore has to fill the block with a recognisable byte, and it must do so before it sends its answer, so that the parent cannot kill it halfway. I use `'x'` for all 64 bytes. If the child cannot map the block, it skips the fill and still answers. It must not crash on a null pointer, since the parent is waiting on the pipe. The answer keeps its present meaning, and the missing fill then shows up in the parent's own check of the contents.

The parent reads the block twice. First it maps the dead owner's block and expects 64 times `'x'`, which proves that there was something to lose. I keep that object in its own scope and unmap its view, so the opened block is released before `Create` runs, just as the temporary in the present assertion is. Then it maps the reclaimed block and expects 64 zero bytes.

If reclaiming reused the old memory, the present lines would see a non-null block and `Created::New`, and pass. With the new lines the second comparison would get 64 `'x'` bytes instead of zeros and fail. Comparing `std::string` objects built with an explicit length of 64 covers the whole block and does not stop at the first zero byte. The fill uses `std::memset`, so `<cstring>` has to be included.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/win/IpcNames.h"
 #include "platform/win/NamedMutex.h"
@@ -41,6 +42,9 @@
     if (pid == 0) {
         Created how;
         auto block = win::SharedMemory::Create(name, 64, how);
+        // Filled before the answer is sent, so the parent always finds the owner's bytes in place.
+        void* view = block ? block->Map(false) : nullptr;
+        if (view) std::memset(view, 'x', 64);
         const char answer = how == Created::New ? 'y' : 'n';
         (void)!::write(ready[1], &answer, 1);
         for (;;) ::pause();
@@ -67,10 +71,22 @@
     ::waitpid(owner, nullptr, 0);
     // After SIGKILL and waitpid, the killed owner's block can still be opened. The Create that
     // follows reclaims it and reports New.
-    ASSERT_NE(win::SharedMemory::Open("reclaim", 64, true), nullptr) << "the dead owner's block";
+    {
+        auto left = win::SharedMemory::Open("reclaim", 64, true);
+        ASSERT_NE(left, nullptr) << "the dead owner's block";
+        void* old = left->Map(true);
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(old), 64), std::string(64, 'x'));
+        win::SharedMemory::Unmap(old, 64);
+    }
     auto block = win::SharedMemory::Create("reclaim", 64, how);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(how, Created::New);
+    // The reclaimed block is zero-filled: nothing the dead owner wrote is left in it.
+    void* fresh = block->Map(true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(fresh), 64), std::string(64, '\0'));
+    win::SharedMemory::Unmap(fresh, 64);
     // Taken again now, by this live owner.
     EXPECT_EQ(win::SharedMemory::Create("reclaim", 64, how), nullptr);
     EXPECT_EQ(how, Created::NameTaken);
